The startup benchmark is harder to follow than its job warrants. Its two measuring steps are nested inside one another. One first-paint watcher lives on the stack and the other is a function-local static that outlives the application object. The moment of the launcher's paint and the moment of asking for practice are also kept as two values, although they are the same moment. Please make the sequence readable, with both watchers owned in the same way and one time for that shared moment. The printed line must keep its wording, and the two intervals must keep their meaning.

The benchmark measures two intervals: from process start to the launcher's first paint, and from 練習開始 to the practice screen's first paint. The code in main does this with a FirstPaint object on the launcher. Its callback reads the clock, opens the practice screen and creates a second FirstPaint on that screen, whose callback prints the result and quits. The logic is right, but the print statement sits two lambdas deep, and the lifetimes of the two watchers have to be worked out separately.

The awkwardness comes from ownership. A FirstPaint has no parent, so whoever creates it must keep it alive until the paint arrives. The launcher's watcher can be a local of main, because main stays inside QApplication::exec(). The practice watcher is created inside a callback that returns before the practice screen paints, so it is declared static. That keeps it alive, but it also means a QObject that is destroyed after main has returned, when the QApplication is already gone. Its callback also captures locals of main by reference, which a static should not normally do.

The natural owner of a watcher is the widget it watches. If the constructor passes the widget to QObject as the parent, both watchers can be created with new in the same way, and each is deleted with its window. The program's windows are destroyed when unloaded, and openPractice unloads the launcher, so the launcher's watcher may be deleted while its own callback is still running. That is safe: QTimer::singleShot holds its own copy of the std::function, so the running callable does not live in the watcher. The timer's context object remains the watched widget, exactly as it is now.

The one-shot behaviour can be simplified too. Today eventFilter tests then_, moves it into a local, sets the member to nullptr and starts the timer with the local. The emptied member is in effect a flag saying that the watcher is finished, yet the filter stays installed and keeps seeing every later event. Calling watched->removeEventFilter(this) at the first paint says the same thing directly, and Qt allows a filter to be removed while it is active. Then then_ can simply be passed to singleShot, which copies it, and no test for an empty function is needed.

With ownership settled, the callbacks no longer have to be nested. I name them report and startPractice. report has to be declared first because startPractice refers to it, so the source order is the reverse of the running order, and a short comment says so. Both lambdas capture by reference, and everything they refer to is a local of main that outlives the event loop.

I considered waiting for each paint in a local QEventLoop, which would make main read strictly from top to bottom. However, it would move openPractice out of QApplication::exec() and change what happens when the application is asked to quit before a paint arrives. Today exec() simply returns in that case and nothing is printed. Keeping the callbacks and the single exec() call preserves that, which matters more to me in a refactoring than saving one lambda.

The two time variables can become one. launcherPainted and practiceAsked are set by two consecutive calls of bootMs(), so they differ only by the cost of reading the clock. Suppose started is 5000, both readings give 5180, and the practice callback runs at 5260. The present lines print 180 and 80. The new lines compute 5180 - 5000 and 5260 - 5180, so they also print 180 and 80. In principle the tiny gap between the two old readings could tip the second figure across a rounding boundary of %.0f, but that is far below what this benchmark resolves.

The other case to check is a widget that paints twice before the zero-length timer fires. Today the second paint finds then_ empty and does nothing. With the new lines the filter is already gone, so the second paint never reaches it. In both versions the callback runs once, and the practice screen is opened once. As std::function and std::move are central to this class, I also include <functional> and <utility> directly instead of relying on other headers to bring them in.

An automated test could hardly pin the timings, as they depend on the machine. What is worth checking is that a run prints exactly one line in the present wording, which startup.sh probably parses, and that it exits with status 0. A run under an address sanitizer would also be useful, because the launcher and its watcher go away around the time the first callback runs.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/launcher.h"
 #include "shell/practicewindow.h"
@@ -38,17 +40,17 @@
   return std::stod(field) * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
-// Calls back once, at the first paint of the widget it watches.
+// Calls back once, at the first paint of the widget it watches. The widget owns it: make it with
+// `new`, and it goes when the widget does.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(QWidget* w, std::function<void()> then) : then_(std::move(then)) {
+  FirstPaint(QWidget* w, std::function<void()> then) : QObject(w), then_(std::move(then)) {
     w->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Paint && then_) {
-      auto then = std::move(then_);
-      then_ = nullptr;
-      QTimer::singleShot(0, watched, then);
+    if (e->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, watched, then_);
     }
     return false;
   }
@@ -65,18 +67,21 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   Windows windows(QDir::temp().filePath(QStringLiteral("kobaru-startup-bench.lock")));
   windows.showLauncher();
-  double launcherPainted = 0, practiceAsked = 0;
-  FirstPaint launcher(windows.launcher(), [&] {
+  // The practice is asked for at the moment the launcher has painted.
+  double launcherPainted = 0;
+  // The two steps, the later one first, as the earlier one hands it on.
+  const auto report = [&] {
+    std::printf(
+        "launcher first paint %.0f ms after process start; practice screen first paint "
+        "%.0f ms after 練習開始\n",
+        launcherPainted - started, bootMs() - launcherPainted);
+    QCoreApplication::quit();
+  };
+  const auto startPractice = [&] {
     launcherPainted = bootMs();
-    practiceAsked = bootMs();
     windows.openPractice();
-    static FirstPaint practice(windows.practice(), [&] {
-      std::printf(
-          "launcher first paint %.0f ms after process start; practice screen first paint "
-          "%.0f ms after 練習開始\n",
-          launcherPainted - started, bootMs() - practiceAsked);
-      QCoreApplication::quit();
-    });
-  });
+    new FirstPaint(windows.practice(), report);
+  };
+  new FirstPaint(windows.launcher(), startPractice);
   return QApplication::exec();
 }
